The payload tests check how version data and file sizes are read, but not the decision those readings serve: whether a Glyphs.dll already on disk is left alone or replaced. A mistake there would overwrite a user's newer plug-in or keep a stale one. Cover the stock, older, newer, resized and other-publisher builds, and a file without version information.

The opening comment lists what these tests cover, and the list ends with version text being turned into a number and file sizes being read. Those are inputs to a decision made by KeepExistingGlyphs, which Payload.h declares beside them: an existing Glyphs.dll stays when it is newer than 4.30, when it is a 4.30 of another size, or when another publisher built it. A file without version information is never kept. The opening comment does not mention this rule, so the readings are checked here while the rule that combines them is not.

The consequence is easy to see with a 4.30 build from kGlyphsPublisher that is one byte larger than kGlyphsStockSize, so 226817 bytes. The present GetFileSizeBytes checks only establish that sizes such as 226816 and 0 are read correctly. If KeepExistingGlyphs ignored the size and returned false for that file, they would still pass, and the setup would overwrite a copy it should leave alone. With the new table, that row expects true and would fail by name. In the other direction, the stock build at exactly 226816 bytes expects false, so a rule that always kept the file would fail as well.

I want a table in which each kept row differs from the stock build in one respect. The newer row has the stock size and publisher, the two resized rows keep version 4.30 and the publisher, and the other-publisher row keeps the version and size. If one condition is lost, its row fails and no other condition can hide that. The sizes are written relative to kGlyphsStockSize, and the publisher comes from kGlyphsPublisher, so the rows follow the constants if the stock build ever changes. I could instead call the function from the existing size or version tests, but those check single readings, and a failure there would not say which part of the rule broke.

Two rows need a combination. An older build of another size must still be replaced, because size matters only for a 4.30; this catches a size comparison applied to every version. A file without version information also gets a different size and must still be replaced, which catches a rule that looks at the size before it knows there is a version. To express that row I make the version optional, which matches the optional version field of FakeFile, so the row can assign it directly. That calls for the standard optional header among the includes.

Each row gets its own ScopedFake, so no file carries over from the row before, and the row name is streamed into the check. The opening comment has to mention the keep decision too, or its list would be incomplete. The expectations follow the contract stated in Payload.h, so the program itself should need no change. I leave out a build with no company name, because that contract does not say plainly how such a file is treated.

@@ -2,13 +2,14 @@
  * Checks the payload helpers against the fake system: that the manifest never repeats a resource
  * or target and keeps each subfolder's rows together, that a resource's bytes are written out to a
  * file, that version text and company are read from a file's version data, that version text is
- * turned into a number, and that file sizes are read. Version builds the version records fed to
- * the fake files. Failure cases are tables, each row with a fresh ScopedFake and a name streamed
- * into its checks.
+ * turned into a number, that file sizes are read, and which existing Glyphs.dll is left alone.
+ * Version builds the version records fed to the fake files. Failure cases are tables, each row
+ * with a fresh ScopedFake and a name streamed into its checks.
  */
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -165,4 +166,30 @@
     EXPECT_EQ(GetFileSizeBytes(""), 0);
 }
 
+TEST(KeepExistingGlyphs, NewerOrResizedOrFromAnotherPublisher) {
+    // Each kept row differs from the stock build in one respect, so it fails when that one
+    // condition is lost.
+    struct Row {
+        const char* name;
+        std::optional<FileVersionInfo> version;
+        long long size;
+        bool keep;
+    } rows[] = {
+        {"stock build", Version(4, 3, 0, 0, kGlyphsPublisher), kGlyphsStockSize, false},
+        {"newer build", Version(4, 3, 1, 1, kGlyphsPublisher), kGlyphsStockSize, true},
+        {"4.30 one byte shorter", Version(4, 3, 0, 0, kGlyphsPublisher), kGlyphsStockSize - 1, true},
+        {"4.30 one byte longer", Version(4, 3, 0, 0, kGlyphsPublisher), kGlyphsStockSize + 1, true},
+        {"another publisher", Version(4, 3, 0, 0, "Another Publisher"), kGlyphsStockSize, true},
+        // The size counts only for a 4.30, and not at all without version information.
+        {"older and resized", Version(4, 2, 5, 5, kGlyphsPublisher), kGlyphsStockSize + 1, false},
+        {"no version information", std::nullopt, kGlyphsStockSize + 1, false},
+    };
+    for (const Row& r : rows) {
+        ScopedFake scope;
+        scope.fake.AddFile("C:\\P\\Glyphs.dll", std::string(static_cast<std::size_t>(r.size), 'g'));
+        scope.fake.File("C:\\P\\Glyphs.dll")->version = r.version;
+        EXPECT_EQ(KeepExistingGlyphs("C:\\P\\Glyphs.dll"), r.keep) << r.name;
+    }
+}
+
 }  // namespace
